DesignLoader::load can report the wrong outcome. If the window comes back from Load Mech without ever asking for the file, load returns nothing, which means success, and callers go on with a design that did not come from that file. The same happens when a halt ends the load and its text was never shown to the host. Conversely, a message box with an empty title counts as a halt, both in load and in lastHalt. These cases should be reported correctly, and a file left unasked for should not linger as the dialog's answer after load returns.

The contract of load is that it returns the message a failed load showed, and nothing when the design is loaded. Apart from its two early returns, the present code decides this only from the messages. After chooseMenuItem returns or a ProgramHalted is caught, it walks host_->shown and returns the first text whose title is empty or equals designFileErrorTitle. If no entry matches, it returns std::nullopt. So "no matching message" is treated as "loaded", and those two are not the same thing.

The clearest gap is a load that stops before the dialog opens. chooseMenuItem returns nothing, so load cannot learn from it that the command gave up. This host gives every question its cautious answer, so a question asked ahead of the dialog would end the command quietly. Nothing is recorded, and load reports success while the window still holds whatever it had when it was opened. The design library and the batch commands then work on that window; the readout command, for instance, runs checkDesign on the design whenever load reports no failure. Whether any question can come up today in a freshly opened window still has to be checked, but load should not depend on the answer.

The second gap is in how a halt is recorded. shown holds pairs of title and text, and showHalt stores an empty title to mark a halt. However, Host::message accepts any title, including an empty one, so an untitled message box looks exactly like a halt. load would then report a good design as failed, and lastHalt would hand that text to a caller as the reason for a halt. The third gap is the ProgramHalted handler, whose comment assumes that the halting text is already among the messages. Host::halt does show the text before it throws, but the exception can also be constructed directly, and then load swallows it and returns nothing.

For the halt marker, I replace the pair with a small struct, Shown, that has an explicit halt flag beside the title and the text. Reserving some unlikely title as the marker would need fewer changes, but it would keep the same ambiguity in another form. With the flag, load and lastHalt both ask the question they mean, and designFileErrorTitle keeps its role for the failures that are shown as message boxes.

For the unasked file, the host already holds the evidence. The file member is the dialog's answer, and the dialog takes it out when it opens, so a value still there after chooseMenuItem means that nobody asked for it. I check this after the messages, because a halt or a "Save Error" text says more about what went wrong than a general sentence does. Calling openDesignFile instead would return a LoadOutcome directly, but the header promises a load through the File menu's own item, with the file as the dialog's answer, so I keep that route.

The lifetime of that answer needs some care. Today it is set before the File menu is opened, so the early return for a missing or disabled item leaves it behind, and so does an internal error raised before the dialog. I set it immediately before chooseMenuItem, clear it at the start of load and in the std::exception handler, and take it out with std::exchange on the normal path. A later dialog in the same window is then not answered with a stale path.

In the ProgramHalted handler, I append the exception's text to shown only when no halt is recorded there yet. This avoids a duplicate in the ordinary case, and it also means that lastHalt finds the same text. Returning what() straight from the handler would fix load alone, and it would also bypass an earlier "Save Error" message, which the loop returns first.

Take Hunter.55 and a command that returns before the dialog with shown empty. The present loop finds nothing and load returns std::nullopt; the new code finds file still set and returns "the window never asked for the file". Now take a load that does open the dialog and shows one box with the title "" and the text "Check the armor". At present both load and lastHalt return "Check the armor". With the flag, load returns std::nullopt and lastHalt returns "Program Halted.".

A test should pin down that a valid file still loads with no message, that a damaged file still returns its "Save Error" text, and that one loader can handle a bad file and then a good one without carrying anything over. The unasked file and the untitled box are harder to reach from outside, because QuietHost is private to the loader, so they probably need a window step that can be made to behave that way. The signatures of load and lastHalt stay as they are, so callers need no change.

@@ -15,8 +15,23 @@
 // for the report.
 class DesignLoader::QuietHost : public SilentHost {
 public:
+    // A message box or a halting text.
+    struct Shown {
+        bool halt;
+        std::string title;  // a message box's own, which may be empty; unused for a halt
+        std::string text;
+    };
+
+    // The dialog's answer. The dialog takes it out, so a file still here was never asked for.
     std::optional<std::filesystem::path> file;
-    std::vector<std::pair<std::string, std::string>> shown;  // title, text
+    std::vector<Shown> shown;  // in the order they came
+
+    // The last halting text; nullptr when there was no halt.
+    const std::string* haltText() const {
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            if (it->halt) return &it->text;
+        return nullptr;
+    }
 
     std::optional<std::filesystem::path> chooseOpenFile(const std::string&,
                                                         const std::vector<std::string>&,
@@ -26,9 +41,9 @@
 
 protected:
     void showMessage(const std::string& text, const std::string& title) override {
-        shown.emplace_back(title, text);
+        shown.push_back({false, title, text});
     }
-    void showHalt(const std::string& text) override { shown.emplace_back("", text); }
+    void showHalt(const std::string& text) override { shown.push_back({true, "", text}); }
 };
 
 struct DesignLoader::Window {
@@ -51,30 +66,36 @@
 }
 
 std::string DesignLoader::lastHalt() const {
-    for (auto it = host_->shown.rbegin(); it != host_->shown.rend(); ++it)
-        if (it->first.empty()) return it->second;
-    return "Program Halted.";
+    const std::string* text = host_->haltText();
+    return text != nullptr ? *text : std::string("Program Halted.");
 }
 
 std::optional<std::string> DesignLoader::load(const std::filesystem::path& file) {
     // A fresh window for each file, so that nothing of one design reaches the next.
     window_ = std::make_unique<Window>(table_, *host_, programFolder_);
     host_->shown.clear();
+    host_->file.reset();
     try {
         openMainWindow(window_->editor);
         window_->state.visible = true;
-        host_->file = file;
         const std::optional<Menu> menu = openMenu(window_->editor, MenuId::File);
         const MenuItem* item = menu ? menu->find(CommandItem{MenuCommand::Load}) : nullptr;
         if (item == nullptr || !item->enabled) return "the window offers no Load Mech";
+        host_->file = file;
         chooseMenuItem(window_->editor, *item);
-    } catch (const ProgramHalted&) {
-        // The halting text is among the messages.
+    } catch (const ProgramHalted& halt) {
+        // The halting text is normally among the messages already; one that was never
+        // shown joins them here, so that the halt still fails the load.
+        if (host_->haltText() == nullptr) host_->shown.push_back({true, "", halt.what()});
     } catch (const std::exception& error) {
+        host_->file.reset();
         return std::string("Internal error: ") + error.what();
     }
-    for (const auto& [title, text] : host_->shown)
-        if (title.empty() || title == designFileErrorTitle) return text;
+    const bool asked = !std::exchange(host_->file, std::nullopt).has_value();
+    for (const QuietHost::Shown& entry : host_->shown)
+        if (entry.halt || entry.title == designFileErrorTitle) return entry.text;
+    // Without a message, a load that stopped before the dialog would pass for a good one.
+    if (!asked) return "the window never asked for the file";
     return std::nullopt;
 }
 
